The guard tests cover the lock being held elsewhere and the lock file that cannot be opened, but not the ordinary start, where the lock is free and the guard takes it. A mistake there would let two copies run unnoticed. Check that the guard reports success, knows it holds the lock, and keeps other openings out until its process ends, without disturbing the remaining tests.

The comment at the top of the file limits the guard tests to what the guard decides "when it cannot have the lock", and the `GuardAcquireTest` case is named after exactly those two situations: held elsewhere and unopenable. The third outcome, `GuardOutcome::holdsLock`, is the one every normal start of the program should get. `SingleInstanceGuard::acquire` promises to keep the lock for the life of the process once it is taken, so the outcome, `holdsLock()` and the lock on the file itself all deserve a check.

That promise is also what makes the case awkward to test. `SingleInstanceGuard` has no call that gives the lock up, so a plain test that took it would leave `holdsLock()` true for whatever runs later in the same process, and any later check that it is false would depend on test order. Adding a release function only for tests would change the class and weaken its contract. I prefer to take the lock in a child process through GoogleTest's `EXPECT_EXIT`, because the state then disappears with the child. The suite name ends in `DeathTest`, following GoogleTest's convention, which also makes such suites run before the others.

A failed `EXPECT_` inside the child would not reach the parent, so the child has to report through its exit status. I give each broken promise its own number: 1 if the guard claims the lock before taking it, 2 for a wrong outcome, 3 if `holdsLock()` is still false afterwards, and 4 if a fresh `FileLock::acquire` on the same path does not fail with `lockedByOtherProcess`. The child leaves through `std::_Exit`, which skips static destructors and exit handlers that belong to the parent's test run. This needs `<cstdlib>`.

Take a free `quillo.lock` in a new temporary folder. Today no guard test passes such a path expecting success, so a guard that wrongly answered `unguarded` for it would probably go unnoticed. With the new case the child ends with status 2 and the test fails. Likewise, if the guard set its own flag but let its `FileLock` go on return, `holdsLock()` would be true while the second opening succeeded, and the child would end with status 4. A correct guard passes all four checks and the child ends with status 0.

Once the child is gone, the parent acquires the same path itself. This pins down that the lock lasts no longer than the process that took it, which matters because a leftover lock would stop the next start of the program. The socket path is passed only because the signature asks for it; with a free lock there is no running copy to send a request to. The opening comment also says that each test works within one process, which would no longer be true, so it has to describe the child process and the wider coverage of the guard.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock that lets a single copy run: how FileLock takes, keeps and gives up a file, where
- * SingleInstanceGuard puts that file, and what the guard decides when it cannot have the lock.
- * Each test works in a temporary folder within one process, where a second acquire plays the part
- * of another copy.
+ * SingleInstanceGuard puts that file, and what the guard decides with the lock and without it.
+ * Each test works in a temporary folder, where a second acquire in the same process plays the part
+ * of another copy. Only the test in which the guard takes the lock starts a child process.
  */
 #include "quillo/shell/FileLock.h"
 #include "quillo/shell/SingleInstanceGuard.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -94,6 +95,31 @@
     EXPECT_EQ(SingleInstanceGuard::lockFilePath(env), std::nullopt);
 }
 
+// The guard keeps a lock it has taken for the life of the process, which would leave holdsLock()
+// true for the tests that follow. So a child process takes it and reports by its exit status.
+TEST(GuardAcquireDeathTest, AFreeLockIsTakenAndKeptUntilTheProcessEnds)
+{
+    testing::TempFolder folder;
+    const auto path = folder.path() / "quillo.lock";
+    const auto socket = folder.path() / "run" / "com.quillo.app.activate";
+    // Each broken promise has its own status, so a failure tells which one it was.
+    const auto takeAndReport = [&] {
+        if (SingleInstanceGuard::holdsLock())
+            std::_Exit(1);
+        if (SingleInstanceGuard::acquire(path, std::nullopt, socket) != GuardOutcome::holdsLock)
+            std::_Exit(2);
+        if (!SingleInstanceGuard::holdsLock())
+            std::_Exit(3);
+        // The file itself must be locked, not just the guard's own idea of it.
+        const auto again = FileLock::acquire(path);
+        if (again || again.error() != FileLock::Error::lockedByOtherProcess)
+            std::_Exit(4);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(takeAndReport(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(FileLock::acquire(path)) << "the lock ends with the process that took it";
+}
+
 TEST(GuardAcquireTest, HeldElsewhereSendsTheRequestUnopenableRunsUnguarded)
 {
     testing::TempFolder folder;
